When a window test that starts a run fails, its output says too little. A wrong number of message boxes is reported as two numbers, a wait that times out as "false", and a wrong progress text is not printed. The reader has to rerun the test to learn what the window said. Make these failures show whether a run is still under way, the progress text and the recorded boxes. Cutting the sample object files should also fail as an ordinary check that names the file and the reason, including when a file is too short to cut.

The checks around a run compare bare values. In the question test, `ASSERT_EQ(boxes.count(), 1u)` follows the click on `IDC_EXECUTE`, and the second half has `EXPECT_EQ(boxes.count(), 0u)` after its wait. When either fails, gtest prints the two counts and nothing else. The `ScriptedMessageBoxes` object still holds the caption and text of every box, and that is exactly what explains the failure, but it is destroyed with the test and the text is lost.

The waits have the same problem. `ASSERT_TRUE(WaitUntil(...))` fails with the expression and "false". In the damaged-data test the predicate has two parts, `!dlg->InProcess()` and `boxes.count() > 0`, so a timeout can mean a run that hangs or a run that ended without any box. Those are very different faults, and the present output does not separate them. The last check of that test calls `endsWith` on the progress text and also yields a plain "false", although the neighbouring checks on `box.text` already print the text they looked at.

Take one example from the second half of the question test. Suppose a regression makes the window refuse the run into fresh.shp with the box "Не были выбраны поля точечного Shape" under the caption "Ошибка!". No run starts, so the wait succeeds at once. Today the next check reports 1 against 0, and the shape count then fails as well with only its number. With the new lines both failures also say "no run is under way", quote the progress text and print the line `message box "Ошибка!": Не были выбраны поля точечного Shape`. The cause can then be read straight from the log.

I put this into one member of `WindowTest`, `RunReport`, because it needs both the dialog and the recorded boxes, and the same three facts help at every one of these checks. Streaming `boxes.last().text` at each place would be shorter, but it is wrong for the case of no box at all, where there is no last call to read. It would also hide the earlier boxes when there are two. `RunReport` walks `calls()` instead and says "no message box" when the list is empty, so an empty report cannot be mistaken for a missing one.

I also consider a responder for the whole fixture that fails the test on any unscripted box. That would be a new and stricter expectation about steps that happen before the tests install their own `boxes`, such as choosing a target. Whether those steps are silent still has to be checked, so I leave it out. `RunReport` makes no demand on the window, and it is evaluated only when a check has already failed, because gtest builds the streamed message only on failure.

The other weak place is the preparation of the damaged files. The present line calls `resize_file` with `file_size(file) - 7`, using the overloads that throw. If the file is missing, the exception leaves the test body and gtest reports an uncaught exception instead of a failed check at that line. The subtraction is worse, because `file_size` returns an unsigned value. A file of 5 bytes gives 5 - 7, which wraps to 18446744073709551614 where the type has 64 bits, and the test then asks the system to grow the file to that size.

`CutFile` does the same work with the `std::error_code` overloads and returns a `::testing::AssertionResult`. For a file of 150 bytes and a cut of 7 it resizes to 143 bytes, exactly as the present line does. For the 5-byte file it does not touch the file, and the check fails with the path followed by "5 bytes, too short to lose 7". A file of exactly 7 bytes is refused too, since cutting it would leave an empty file, and that is not a file cut inside a record, which is what the comment in the test promises.

An `AssertionResult` fits better here than a void helper with `ASSERT_` macros inside. A fatal assertion in a helper returns from the helper only, so the loop would carry on and count a file that was never cut. With `ASSERT_TRUE(CutFile(file, 7))` in the test body the test stops there, `++cut` is not reached, and the later `ASSERT_EQ(cut, 2)` keeps its meaning as a check on how many files the sample offers.

No new include is needed. The file already uses `std::filesystem`, whose non-throwing overloads take a `std::error_code`, and `QProgressBar` is already used in the last check of the damaged-data test. `RunReport` can be const, because the `Item` accessor of the fixture and `InProcess()` are both const.

All conditions and expected values at these checks stay as they are, so a passing test goes on passing, and nothing in the window itself changes. These helpers need no test of their own. What is worth trying by hand is one deliberately wrong expected count and one overlong cut, to confirm that the messages read well, including the Russian texts, which go through `toStdString()` as UTF-8 like the messages already there.

@@ -16,7 +16,37 @@
 using platform::IDYES;
 using platform::ScriptedMessageBoxes;
 
-class WindowTest : public ConversionTest {};
+class WindowTest : public ConversionTest {
+protected:
+    // Where the run stands and every box recorded so far, for the message of
+    // a failed check.
+    std::string RunReport(const ScriptedMessageBoxes& boxes) const
+    {
+        std::string report = dlg->InProcess() ? "a run is under way" : "no run is under way";
+        report += "; progress text: \"" + Item<QProgressBar>(IDC_PROGRESS)->text().toStdString() + "\"";
+        const auto calls = boxes.calls();
+        if (calls.empty()) report += "\nno message box";
+        for (const auto& call : calls)
+            report += "\nmessage box \"" + call.caption.toStdString() + "\": " + call.text.toStdString();
+        return report;
+    }
+
+    // Cuts the last `bytes` bytes off a file; a failure names the file and
+    // the reason. A file that would be left empty is not touched.
+    static ::testing::AssertionResult CutFile(const std::string& file, std::uintmax_t bytes)
+    {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        if (ec) return ::testing::AssertionFailure() << file << ": size unknown: " << ec.message();
+        if (size <= bytes) {
+            return ::testing::AssertionFailure()
+                   << file << ": " << size << " bytes, too short to lose " << bytes;
+        }
+        std::filesystem::resize_file(file, size - bytes, ec);
+        if (ec) return ::testing::AssertionFailure() << file << ": not cut: " << ec.message();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(WindowTest, ReplacingAShapefileThatHoldsShapesIsAskedFirst)
 {
@@ -28,7 +58,7 @@
 
     ScriptedMessageBoxes boxes({IDNO});
     Click(IDC_EXECUTE);
-    ASSERT_EQ(boxes.count(), 1u);
+    ASSERT_EQ(boxes.count(), 1u) << RunReport(boxes);
     const auto box = boxes.last();
     EXPECT_TRUE(box.text.contains(Q(out + "poly.shp"))) << box.text.toStdString();
     EXPECT_EQ(box.caption, QStringLiteral("Внимание!"));
@@ -42,10 +72,10 @@
     ChoosePoints(out + "fresh.shp");
     Click(IDC_CHANGE_FIELDS);
     Click(IDC_EXECUTE);
-    ASSERT_TRUE(WaitUntil([&] { return !dlg->InProcess(); }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(boxes.count(), 0u);
-    EXPECT_GT(ShapeCount(out + "fresh.shp"), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !dlg->InProcess(); })) << RunReport(boxes);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.count(), 0u) << RunReport(boxes);
+    EXPECT_GT(ShapeCount(out + "fresh.shp"), 0) << RunReport(boxes);
 }
 
 // In add mode (the default) a target that does not exist yet starts with the
@@ -74,7 +104,7 @@
     for (int s = 0; s < options.sheets && cut < 2; ++s) {
         if (!SampleHasObjectFile(0, s)) continue;
         const std::string file = ObjectFilePath(db, SampleKvsEntries()[0].number, s);
-        std::filesystem::resize_file(file, std::filesystem::file_size(file) - 7);
+        ASSERT_TRUE(CutFile(file, 7));
         ++cut;
     }
     ASSERT_EQ(cut, 2);
@@ -84,16 +114,17 @@
     Click(IDC_CHANGE_FIELDS);
     ScriptedMessageBoxes boxes;
     Click(IDC_EXECUTE);
-    ASSERT_TRUE(WaitUntil([&] { return !dlg->InProcess() && boxes.count() > 0; }));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(boxes.count(), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return !dlg->InProcess() && boxes.count() > 0; })) << RunReport(boxes);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxes.count(), 1u) << RunReport(boxes);
     const auto box = boxes.last();
     EXPECT_EQ(box.caption, QStringLiteral("Внимание!"));
     EXPECT_EQ(box.icon(), platform::MB_ICONWARNING);
     EXPECT_TRUE(box.text.contains(QStringLiteral("предупреждений: 2"))) << box.text.toStdString();
     EXPECT_TRUE(box.text.contains(QStringLiteral("смещение"))) << box.text.toStdString();
     EXPECT_EQ(dlg->lastRunSummary().warnings, 2);  // each file once, though both passes read it
-    EXPECT_TRUE(Item<QProgressBar>(IDC_PROGRESS)->text().endsWith(QStringLiteral("предупреждений: 2")));
+    EXPECT_TRUE(Item<QProgressBar>(IDC_PROGRESS)->text().endsWith(QStringLiteral("предупреждений: 2")))
+        << RunReport(boxes);
 }
 
 TEST_F(WindowTest, TheInputsComeBackAtTheNextStart)
